The drawing canvas is tested over a white window alone, so the tests would not notice if the canvas began to paint a background of its own. Several other things that the canvas promises also go unchecked: a level line fills its pixel row, a filled box of no height still shows as a line, later items lie over earlier ones, and a text takes the font and the top left position it is given. Diagrams depend on all of these, so please cover them. The present checks stay as they are, and the canvas itself does not change.

The Surface fixture always sets the window's palette to white. Its constructor takes no argument, so no test can ask for another background. That suits checks which count coloured pixels, but it hides one class of mistake completely. A canvas that filled itself with its inherited palette colour would fill itself with white, and a white fill over a white window cannot be seen in the grabbed image.

The canvas's header promises that it paints no background of its own, so that it can lie under a window's controls. It also says that a filled box of no height still shows as a line, that a text's top left corner stands at the given point, and that one overload uses the canvas's own font. The test class has four slots, for twips, repaints, clearing and antialiasing. Going by their names, none of them is devoted to background, painting order or fonts.

The smallest useful step is to let Surface take a background colour that defaults to white. Every existing `Surface s;` then keeps compiling and gets the same white window as before. I mark the constructor explicit, because it can now be called with a single QColor and I do not want a colour to turn into a window silently. The comment above the struct has to mention the choice, since it currently says the window is white.

I could instead leave the fixture alone and change the window's palette inside the one test that needs it. That would repeat the palette lines which the constructor already contains, and the next test with a coloured window would repeat them again. A default argument keeps the set-up in one place and costs the other tests nothing.

A yellow window alone is still not enough. The canvas is a child of the window, so it inherits the window's palette, and a canvas that filled itself would fill itself with yellow. For that reason windowShowsThrough gives the canvas a palette of its own whose Window colour is red. If the canvas paints no background, every pixel of the grab is yellow. If it fills itself from its palette, the grab turns red and the first check fails.

The same test then draws an outlined box from (480, 3960) to (780, 4260) twips. At 15 twips per pixel its left edge lies in column 32 and its right edge in column 52. I check that pixel (32, 274) is blue and that the 17 by 17 area starting at (34, 266) is yellow. That area ends at column 50 and row 282, so it stays clear of the outline. After clear() the whole image has to be yellow again, which shows that clearing uncovers the window and does not paint over it.

These checks ask whether an area has one colour throughout, and countNotWhite can answer that for white only. I therefore add allPixels, which compares the result of countPixels with the size of the area. It builds on the counting helper that the file already has, so there is still one loop that decides when a pixel matches a colour.

For lines, the header says that a line at a whole pixel position covers its column or row exactly. I add the level case to twipsBecomePixels. A line from (300, 1500) to (1500, 1500) twips becomes row 100, columns 20 to 100, which makes 81 red pixels. The pixels at (60, 99) and (60, 101) must stay white. If a half-pixel offset were applied to x but not to y, the line would smear over two rows, and this check would catch it.

The flat box goes into the same test, because it is also a question of which pixels are covered. With both corners at y 3960 the box has no area to fill, so whatever appears must come from the outline. I expect columns 33 to 51 of row 264 to be blue, which is 19 pixels. I leave out the end pixels 32 and 52 deliberately: how fully they are covered depends on how the pen joins a path that turns back on itself, and the promise is only that the box shows as a line.

Painting order matters whenever a curve crosses a filled area. In laterItemsCoverEarlier I draw the filled box and then a red line at x 630, which is column 42, from row 244 to row 304. All 61 pixels of that line must be red, including the stretch inside the box. This would fail if the canvas painted all lines first and all boxes afterwards.

One order alone would not be proof, because a canvas that always painted lines last would pass it. So I also draw the line first and the box second. Now the 21 pixels of column 42 from row 264 to row 284 must be blue, while (42, 250) and (42, 298) must be red because they lie well outside the box. The two halves together tie the result to the order of the calls and not to the kind of item.

For fonts I first compare two images: a text drawn without a font, and the same text drawn with the canvas's font() passed explicitly. They must be equal, since the shorter overload is described as using the canvas's own font. Then I draw the text with a pixel size of 48 and require the drawn part to be higher than with the default font. The comparison is relative because glyph shapes and the default font differ between machines, so an exact height would be brittle. The helper drawnHeight measures from the first row that is not entirely white to the last one.

Both texts stand at (3000, 600) twips, which is pixel (200, 40). I check that nothing is drawn in the 35 rows at the top of the image or in the 195 columns at its left. The five pixels of slack allow for glyphs that reach slightly beyond their origin. The check still has teeth: if the point were taken as the baseline, the 48-pixel text would stand mostly above row 40 and would leave ink in those top rows.

Apart from the fixture's default argument, this is purely additional checking. The existing comparisons for the outlined box keep their values, and the three new slots sit beside the present four in the same class, so they need no registration beyond the DIMTRA_TEST_CLASS line. I also extend the comment at the top, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The drawing canvas: twips to pixels, a drawing that survives repaints, clearing.
+// The drawing canvas: twips to pixels, a drawing that survives repaints, clearing, the
+// window showing through, the order of painting, fonts.
 #include "forms/drawing_canvas.h"
 
 #include <QImage>
@@ -16,17 +17,18 @@
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
-
-// A window of the diagram window's size, 7305 × 5940 twips = 487 × 396 pixels, white,
-// with a canvas over all of it.
+const QColor yellow(255, 255, 0);
+
+// A window of the diagram window's size, 7305 × 5940 twips = 487 × 396 pixels, white
+// unless another background is given, with a canvas over all of it.
 struct Surface {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   DrawingCanvas* canvas = nullptr;
 
-  Surface() {
+  explicit Surface(const QColor& background = white) {
     window->setFixedSize(487, 396);
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, white);
+    palette.setColor(QPalette::Window, background);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     canvas = new DrawingCanvas(window.get(), QStringLiteral("Canvas"));
@@ -48,6 +50,23 @@
 }
 
 int countNotWhite(const QImage& image) { return countNotWhite(image, image.rect()); }
+
+// Whether the whole area has the one colour.
+bool allPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  return countPixels(image, area, colour) == area.width() * area.height();
+}
+
+// Rows from the first to the last that is not entirely white; 0 for a white image.
+int drawnHeight(const QImage& image) {
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    if (countNotWhite(image, QRect(0, y, image.width(), 1)) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? 0 : bottom - top + 1;
+}
 
 }  // namespace
 
@@ -58,6 +77,9 @@
   void drawingSurvivesRepaint();
   void clearRemovesDrawing();
   void slantedLinesAreAntialiased();
+  void windowShowsThrough();
+  void laterItemsCoverEarlier();
+  void textTakesFontAndPosition();
 };
 
 void DrawingCanvasTest::twipsBecomePixels() {
@@ -81,6 +103,22 @@
   QCOMPARE(box.pixelColor(32, 274), blue);
   QCOMPARE(box.pixelColor(52, 274), blue);
   QCOMPARE(box.pixelColor(42, 274), white);
+
+  // A level line fills its pixel row: row 100, columns 20 to 100.
+  Surface level;
+  level.canvas->drawLine({300, 1500}, {1500, 1500}, red);
+  const QImage row = level.image();
+  QCOMPARE(countPixels(row, QRect(20, 100, 81, 1), red), 81);
+  QCOMPARE(row.pixelColor(60, 99), white);
+  QCOMPARE(row.pixelColor(60, 101), white);
+
+  // A filled box of no height still shows as a line (checked between its end pixels).
+  Surface flat;
+  flat.canvas->drawBox({480, 3960}, {780, 3960}, blue, DrawingCanvas::BoxStyle::Filled);
+  const QImage line = flat.image();
+  QCOMPARE(countPixels(line, QRect(33, 264, 19, 1), blue), 19);
+  QCOMPARE(line.pixelColor(42, 262), white);
+  QCOMPARE(line.pixelColor(42, 266), white);
 }
 
 void DrawingCanvasTest::drawingSurvivesRepaint() {
@@ -143,6 +181,66 @@
   QVERIFY(shades > 100);
 }
 
+void DrawingCanvasTest::windowShowsThrough() {
+  // The canvas paints no background, not even with a palette of its own: the window shows
+  // wherever nothing is drawn.
+  Surface s(yellow);
+  QPalette palette = s.canvas->palette();
+  palette.setColor(QPalette::Window, red);
+  s.canvas->setPalette(palette);
+  const QImage blank = s.image();
+  QVERIFY(allPixels(blank, blank.rect(), yellow));
+
+  s.canvas->drawBox({480, 3960}, {780, 4260}, blue);
+  const QImage box = s.image();
+  QCOMPARE(box.pixelColor(32, 274), blue);
+  QVERIFY(allPixels(box, QRect(34, 266, 17, 17), yellow));
+
+  s.canvas->clear();
+  QVERIFY(allPixels(s.image(), blank.rect(), yellow));
+}
+
+void DrawingCanvasTest::laterItemsCoverEarlier() {
+  // The line is pixel column 42, rows 244 to 304; the box covers rows 264 to 284 of it.
+  Surface over;
+  over.canvas->drawBox({480, 3960}, {780, 4260}, blue, DrawingCanvas::BoxStyle::Filled);
+  over.canvas->drawLine({630, 3660}, {630, 4560}, red);
+  QCOMPARE(countPixels(over.image(), QRect(42, 244, 1, 61), red), 61);
+
+  Surface under;
+  under.canvas->drawLine({630, 3660}, {630, 4560}, red);
+  under.canvas->drawBox({480, 3960}, {780, 4260}, blue, DrawingCanvas::BoxStyle::Filled);
+  const QImage covered = under.image();
+  QCOMPARE(countPixels(covered, QRect(42, 264, 1, 21), blue), 21);
+  QCOMPARE(covered.pixelColor(42, 250), red);
+  QCOMPARE(covered.pixelColor(42, 298), red);
+}
+
+void DrawingCanvasTest::textTakesFontAndPosition() {
+  // Without a font, a text is drawn in the canvas's own.
+  const QString text = QStringLiteral("Querkraft");
+  Surface own;
+  own.canvas->drawText({3000, 600}, text, blue);
+  const QImage ownFont = own.image();
+  Surface given;
+  given.canvas->drawText({3000, 600}, text, blue, given.canvas->font());
+  QCOMPARE(given.image(), ownFont);
+
+  Surface large;
+  QFont font = large.canvas->font();
+  font.setPixelSize(48);
+  large.canvas->drawText({3000, 600}, text, blue, font);
+  const QImage largeFont = large.image();
+  QVERIFY(drawnHeight(largeFont) > drawnHeight(ownFont));
+
+  // The point, pixel (200, 40), is the top left corner: nothing stands above or left of it,
+  // but for a few pixels that a glyph may reach out.
+  for (const QImage& image : {ownFont, largeFont}) {
+    QCOMPARE(countNotWhite(image, QRect(0, 0, 487, 35)), 0);
+    QCOMPARE(countNotWhite(image, QRect(0, 0, 195, 396)), 0);
+  }
+}
+
 DIMTRA_TEST_CLASS(DrawingCanvasTest)
 
 }  // namespace drawing_canvas_test
